The mode tree tests leave several tree shapes unchecked. Nothing covers a grandchild listed between two siblings, an archived mode in the ordering, a child below a mode that is its own parent, or an empty library. The parent picker is checked for two drafts in one library, so an archived child with modes below it, a draft hanging from a cycle and a draft not yet stored go untested. Please cover these, check that subtitles count direct sub-modes but not grandchildren, and make archived modes easy to state in the test data. Keep all present checks.

The functions under test promise to finish with a fixed answer for any parent links, including missing parents and cycles. The ordering table goes a good way towards that: it has roots in stored order, a missing parent, a mode that is its own parent, mutual parents, a chain of five levels and a cycle with a descendant. The test for the parent picker is much thinner. It builds one library of eight modes and asks about the modes at index 1 and index 6.

The ordering table has a gap of its own. No row has both a branch and a second level. In "children follow their parent" the modes B and C are leaves under A, and the five-level chain has no siblings. An implementation that listed each root's subtree level by level would give the same order in both rows. The contract says depth first with siblings in library order, so a row is needed in which these two readings differ.

The smallest such library is A, B:A, C:A, D:B. Depth first gives "A0 B1 D2 C1", because D belongs to B's subtree and must come before C. Level by level would give "A0 B1 C1 D2". One row is enough to tell the two apart, and its depths also show that D is counted from the root.

Archived modes are the second gap. The helper that builds a library from text has no way to say that a mode is archived, so a test has to set `isArchived` through an index after the list is built. That works in a test with one fixed list, but it does not fit a table whose rows each hold their own list. It also separates the flag from the entry it describes, so a reader has to count entries to learn which mode `modes[5]` is.

I therefore let an entry carry a third part. "B:A:archived" is an archived child of A, and "B::archived" is an archived root. The helper already splits entries with `section` on the colon, so reading one more section follows the same pattern. With "B::archived" the second section is empty, so the existing `parent.isEmpty()` check leaves the mode without a parent id. Entries with one or two parts yield an empty third section, so their modes stay unarchived as before.

The alternative is a column of archived indices in each table, but that keeps the counting problem and adds a field most rows would leave empty. A suffix character on the name is also possible. However, the name is used both as the key for ids and as the text that is compared, so it would have to be stripped in two places. A separate section avoids that.

With the notation in place, the ordering table can hold an archived mode between two others: A, B:A:archived, C:B should read "A0 B1 C2". `orderedModes` is documented to return every mode exactly once, so the archived mode keeps its place and still counts as an ancestor of C. I also add a child of a missing-parent mode, which gives "X0 Y1", and an empty library, which gives an empty string.

Two more rows concern cycles. For S:S with T:S, T has the single distinct ancestor S and S has itself, so the listing is "S1 T1". A cycle of four modes gives each mode four distinct ancestors, counting itself, and the documented limit of 3 applies, so the row reads "A3 B3 C3 D3". That is the one row where the depth limit and a cycle meet.

For the parent picker, I replace the two hand-written halves of the test with a table. Each row names the stored library, the index of the draft, the modes expected below the draft and the modes expected to be offered. Checking both results in every row matters, because the offered list depends on the descendants, and a failure in both points to the walk while a failure in the offered list alone points to the filtering. The present test checks `descendantIDs` directly only for the looped mode.

Both present situations stay as rows. With the draft at index 1 of the eight-mode library, the present code expects Top, Other, Loop1 and Loop2, and the new row expects "Top Other Loop1 Loop2", now together with "Child Grandchild" below it. With the draft at index 6, the present set comparison requires exactly the ids of Loop1 and Loop2. The new row expects "Loop1 Loop2" below the draft and the same five offered modes as today.

The descendants come back as a `QSet`, which has no useful order for a text comparison. I walk the stored list and collect the modes whose ids are in the set, which gives a fixed order. That alone would miss an id that belongs to no stored mode, so I also compare the size of the set with the number of modes found. Together the two checks are as strict as the present comparison of whole sets. A small `names` helper joins the names with spaces, and a failure then prints readable names.

The new rows each pin one decision. An archived child must still lead to the modes below it: with A, Old:A:archived, B:Old and R, the modes below A are "Old B" and the only offer is "R". If the walk skipped archived modes, B would be offered and choosing it would create a cycle. A draft hanging from a cycle has nothing below it and may choose either cycle member, while a draft inside that cycle also has the hanging mode below it. A draft that is its own parent counts itself and its child as below it.

A draft that is not in the library at all needs a test of its own, since it has no index. It is what an editor would probably pass for a mode that is being created. I give it a fresh id and A as its parent, and expect no descendants and an offer of "A B P Q" from a library that also holds an archived mode. The cycle of P and Q stays available because it has nothing to do with the draft, and A stays available although it is already the chosen parent.

The subtitle test gains a grandchild, E:C. A's subtitle must still say "подрежимов: 2", so the count has to be of direct children, with the archived B among them. C is then a parent with one child and the default strategy, which `WorkMode` sets to `archive`, so its subtitle is "0 вкладок · Архивация · подрежимов: 1". The mode D keeps index 3, so the checks on its tabs still refer to the same mode. The selection test only takes over the new notation, and its archived B remains at index 1. Every expected value follows from the documented contract or from the present checks, so the tests should pass without any change to the program.

@@ -16,7 +16,8 @@
 namespace {
 
 // A library written as "name:parent" entries in stored order; an unknown parent name stands for a
-// mode that no longer exists.
+// mode that no longer exists. A third part, "archived", archives the mode: "B:A:archived", or
+// "B::archived" for one without a parent.
 QList<WorkMode> library(const QStringList &entries)
 {
     QHash<QString, QUuid> ids;
@@ -34,9 +35,19 @@
         // nothing in the list.
         if (!parent.isEmpty())
             mode.parentModeID = ids.value(parent, QUuid::createUuid());
+        mode.isArchived = entry.section(QLatin1Char(':'), 2, 2) == QLatin1String("archived");
         modes.append(mode);
     }
     return modes;
+}
+
+// The names of the modes in list order, separated by spaces.
+QString names(const QList<WorkMode> &modes)
+{
+    QStringList result;
+    for (const WorkMode &mode : modes)
+        result.append(mode.name);
+    return result.join(QLatin1Char(' '));
 }
 
 // The expected depth is the number of distinct existing ancestors, at most 3. In a cycle a mode is
@@ -51,6 +62,8 @@
         QString listed; // name and depth of each row, in order
     } cases[] = {
         { "children follow their parent", { "B:A", "A", "D", "C:A" }, "A0 B1 C1 D0" },
+        { "a subtree comes before the next sibling", { "A", "B:A", "C:A", "D:B" }, "A0 B1 D2 C1" },
+        { "an archived mode keeps its place", { "A", "B:A:archived", "C:B" }, "A0 B1 C2" },
         { "roots in stored order", { "B:A", "D", "A", "C:A" }, "D0 A0 B1 C1" },
         { "a missing parent makes a root", { "X:gone", "Y" }, "X0 Y0" },
         { "a mode that is its own parent", { "R", "S:S" }, "R0 S1" },
@@ -58,6 +71,10 @@
         { "five levels indent no deeper than three", { "L1", "L2:L1", "L3:L2", "L4:L3", "L5:L4" },
             "L10 L21 L32 L43 L53" },
         { "a cycle's descendants come with it", { "K:M", "M:K", "N:K" }, "K2 M2 N2" },
+        { "a child of a mode that is its own parent", { "S:S", "T:S" }, "S1 T1" },
+        { "a cycle of four indents no deeper than three", { "A:D", "B:A", "C:B", "D:C" }, "A3 B3 C3 D3" },
+        { "a child of a mode whose parent is missing", { "X:gone", "Y:X" }, "X0 Y1" },
+        { "an empty library", {}, "" },
     };
     for (const auto &each : cases) {
         SCOPED_TRACE(each.name);
@@ -71,13 +88,14 @@
 
 TEST(ModeTree, SubtitlesCountTabsAndSubModes)
 {
-    QList<WorkMode> modes = library({ "A", "B:A", "C:A", "D" });
-    modes[1].isArchived = true; // archived children count
+    // Archived children count, grandchildren do not.
+    QList<WorkMode> modes = library({ "A", "B:A:archived", "C:A", "D", "E:C" });
     modes[3].strategy = SwitchingStrategy::sleep;
     modes[3].tabs.resize(3);
     modes[0].strategy = SwitchingStrategy::mixed;
     EXPECT_EQ(ModeTree::modeSubtitle(modes[0], modes), QStringLiteral("0 вкладок · Смешанный · подрежимов: 2"));
     EXPECT_EQ(ModeTree::modeSubtitle(modes[3], modes), QStringLiteral("3 вкладки · Сон"));
+    EXPECT_EQ(ModeTree::modeSubtitle(modes[2], modes), QStringLiteral("0 вкладок · Архивация · подрежимов: 1"));
     // Russian plurals follow the number: 0 вкладок, 3 вкладки, but 21 вкладка, because 21 ends in
     // 1 and is not 11.
     modes[3].tabs.resize(21);
@@ -87,8 +105,7 @@
 
 TEST(ModeTree, SelectionFallsBackToTheActiveModeWithoutForgettingIt)
 {
-    QList<WorkMode> modes = library({ "A", "B" });
-    modes[1].isArchived = true;
+    QList<WorkMode> modes = library({ "A", "B::archived" });
     const WorkMode &active = modes[0];
     EXPECT_EQ(ModeTree::selected(modes, std::nullopt, active).name, QStringLiteral("A"));
     // An archived mode can still be selected by its id.
@@ -104,24 +121,48 @@
 
 TEST(ModeTree, ParentsOfferNeitherTheDraftNorItsSubtreeNorArchivedModes)
 {
-    QList<WorkMode> modes = library(
-        { "Top", "Draft:Top", "Child:Draft", "Grandchild:Child", "Other", "Old", "Loop1:Loop2", "Loop2:Loop1" });
-    modes[5].isArchived = true;
-    QStringList offered;
-    for (const WorkMode &mode : ModeTree::availableParents(modes[1], modes))
-        offered.append(mode.name);
-    // Draft goes, with Child and Grandchild below it, and Old is archived. The two looped modes
-    // stay, as their cycle does not touch Draft.
-    EXPECT_EQ(offered, (QStringList { "Top", "Other", "Loop1", "Loop2" }));
+    const QStringList nested = { "Top", "Draft:Top", "Child:Draft", "Grandchild:Child", "Other", "Old::archived",
+        "Loop1:Loop2", "Loop2:Loop1" };
+    const struct {
+        const char *name;
+        QStringList stored;
+        qsizetype draft; // index of the edited mode in stored
+        QString below; // its descendants, in stored order
+        QString offered;
+    } cases[] = {
+        // The two looped modes stay, as their cycle does not touch Draft.
+        { "a draft inside a chain", nested, 1, "Child Grandchild", "Top Other Loop1 Loop2" },
+        // A stored cycle ends, and holds the mode itself.
+        { "a draft inside a cycle", nested, 6, "Loop1 Loop2", "Top Draft Child Grandchild Other" },
+        { "a mode hanging from the draft's cycle", { "K:M", "M:K", "N:K", "R" }, 0, "K M N", "R" },
+        { "a draft hanging from a cycle", { "K:M", "M:K", "N:K" }, 2, "", "K M" },
+        { "a draft that is its own parent", { "S:S", "T:S", "R" }, 0, "S T", "R" },
+        { "an archived child leads to its children", { "A", "Old:A:archived", "B:Old", "R" }, 0, "Old B", "R" },
+    };
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.name);
+        const QList<WorkMode> modes = library(each.stored);
+        const WorkMode &draft = modes[each.draft];
+        const QSet<QUuid> below = ModeTree::descendantIDs(draft.id, modes);
+        QList<WorkMode> found;
+        for (const WorkMode &mode : modes) {
+            if (below.contains(mode.id))
+                found.append(mode);
+        }
+        EXPECT_EQ(names(found), each.below);
+        EXPECT_EQ(below.size(), found.size()); // no id from outside the library
+        EXPECT_EQ(names(ModeTree::availableParents(draft, modes)), each.offered);
+    }
+}
 
-    // A stored cycle ends, and holds the mode itself.
-    const QSet<QUuid> below = ModeTree::descendantIDs(modes[6].id, modes);
-    // From Loop1 the search reaches Loop2 and then Loop1 again, where it has to stop.
-    EXPECT_EQ(below, (QSet<QUuid> { modes[6].id, modes[7].id }));
-    offered.clear();
-    for (const WorkMode &mode : ModeTree::availableParents(modes[6], modes))
-        offered.append(mode.name);
-    EXPECT_EQ(offered, (QStringList { "Top", "Draft", "Child", "Grandchild", "Other" }));
+TEST(ModeTree, ADraftNotYetStoredIsOfferedEveryUnarchivedMode)
+{
+    const QList<WorkMode> modes = library({ "A", "B:A", "Old::archived", "P:Q", "Q:P" });
+    WorkMode draft;
+    draft.id = QUuid::createUuid();
+    draft.parentModeID = modes[0].id; // the parent already chosen stays on offer
+    EXPECT_TRUE(ModeTree::descendantIDs(draft.id, modes).isEmpty());
+    EXPECT_EQ(names(ModeTree::availableParents(draft, modes)), QStringLiteral("A B P Q"));
 }
 
 } // namespace
